The LHA and ZOO fixture test checks the members the manifest lists, but not what else an extraction leaves in the output folder. A stray file that no event reports passes unnoticed. The test also runs with the default selection, so nothing here shows that these extractors honour FileSpec on real archives.

The test should fail when the output folder holds anything other than the manifest's files, or when a member ends without counting as written. Each LHA and ZOO fixture should also be extracted with a FileSpec naming its last file, expecting just the matching members, intact.

The present test walks the manifest and looks up each listed file. It counts the files, skips names that end in "/", and finally compares `ev.ends.size()` with that count. This covers everything the manifest promises and every member the extractor announces through OnEnd. It does not cover a file that appears on disk without an event, because the test never looks at the output folder as a whole.

Take an archive whose manifest lists "docs/", "docs/a.txt" and "docs/b.txt". The present lines skip the first name and reach a count of 2, and two OnEnd events satisfy the comparison. If the extractor also left an empty file called "docs" for the folder entry, without any event, the count would still be 2 and the test would pass. With the new lines the expected names are "a.txt" and "b.txt", while the folder also holds "docs", so the comparison fails and gtest prints both lists.

For that comparison I use `FilesBelow` from the fixtures helper, which returns every regular file below a folder, relative to it and sorted. I collect the expected names in a `std::set`, because it gives the same order and reduces a name that occurs twice to one entry, just as the disk does. The `files` counter has to stay beside it, since two members with the same flat name would still end twice. Because `FilesBelow` descends into subfolders, a member written under its stored folder would also show up, as "docs/a.txt" instead of "a.txt".

The second gap in the same test concerns `MemberWritten`. The `Events` record already stores its value during each OnEnd in `ev.written`, but this test ignores it. For a fixture that extracts without an error, every member that ends should have been written whole, so I expect a vector of `files` true values. With two files that is {true, true}. An extractor that passed the check value but left the flag false would go unnoticed today and fails under the new line.

The larger need is selection. `FileSpec` starts as "*.*", and this test never sets anything else, so an LHA or ZOO walk that ignored the pattern would pass. Skipping a member is work of its own: the walk has to step over its packed data and land on the next header. I therefore choose the last file of each archive, so that everything before it must be skipped correctly. With the example above the pattern is "b.txt", one OnEnd is expected, and the folder must hold only "b.txt". If "a.txt" were written as well, both the count and the folder comparison would fail.

I considered trying every member of each archive in turn, but that makes the number of extractions grow with the number of members, and the copied sets may hold large archives. A pattern that matches nothing is another option, but it tests the "Nothing to do" report and not the skipping, and belongs in a test of that message. Setting `UseStoredDirs` would be interesting too, but LHA lists some folders that it does not write, so the manifest's names alone do not give the expected paths.

The expected members of the selective run come from `MatchFileSpec` rather than from comparing names for equality. The pattern is an ordinary file name, but the match ignores ASCII case and honours wildcards on both sides, so "README" and "readme" in one archive would both be selected. Using the library's own matcher means this test pins that the extractors apply the selection, and does not prove the matcher itself right. That is the proper division here. The test also compares each selected file's SHA-256 with the manifest, because data read from a wrong offset is exactly what a bad skip would produce.

An archive without any file would leave the pattern empty, so the new test asserts that one was found. This should hold for all these fixtures: an extraction that writes no file reports "Nothing to do", and the existing test already requires an empty error list. Folder entries have an empty file-name part, so they neither become the pattern nor count among the expected members.

Both tests need the same decision about which manifest entries belong to these formats, so I move the three detection names into a small helper, `IsLhaOrZoo`, instead of repeating the condition. The first test keeps its own `detect` string, because it still compares it with the detected type. The comment at the top describes only the full extraction, so it has to mention the selective one too. Everything else the new test calls is already declared in the headers this test includes, and `<set>` is the one new include.

@@ -1,8 +1,9 @@
 // Every LHA and ZOO archive of the fixtures, the LHA self-extractors included, extracted and
-// compared with its manifest.
+// compared with its manifest: once whole, and once with a FileSpec that names its last file.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "ExtractEvents.h"
 #include "Fixtures.h"
@@ -25,6 +26,11 @@
     return sets;
 }
 
+// Whether a manifest entry's "detect" value is one of the types tested here.
+bool IsLhaOrZoo(const std::string& detect) {
+    return detect == "atLHA" || detect == "atLhaExe" || detect == "atZOO";
+}
+
 }  // namespace
 
 TEST_P(LhaZooFixtures, EveryArchiveExtractsToItsManifest) {
@@ -35,7 +41,7 @@
     {
         for (const auto& entry : set.Entries()) {
             const std::string detect = entry["detect"].Str();
-            if (detect != "atLHA" && detect != "atLhaExe" && detect != "atZOO") continue;
+            if (!IsLhaOrZoo(detect)) continue;
             const std::string name = entry["archive"].Str();
             SCOPED_TRACE(name);
             ASSERT_EQ(entry["expect"].Str(), "ok");
@@ -52,10 +58,12 @@
             // Members are written flat, under the file-name part of their listed name.
             std::map<std::string, bool> ended(ev.ends.begin(), ev.ends.end());
             std::size_t files = 0;
+            std::set<std::string> names;
             for (const auto& m : entry["members"].Items()) {
                 const std::string stored = m["name"].Str();
                 if (!stored.empty() && stored.back() == '/') continue;  // a folder entry
                 ++files;
+                names.insert(FileNamePart(stored));
                 SCOPED_TRACE(stored);
                 const std::string path = out.Path() + "/" + FileNamePart(stored);
                 ASSERT_TRUE(ended.count(path));
@@ -65,6 +73,9 @@
                 EXPECT_EQ(Sha256Hex(bytes), m["sha256"].Str());
             }
             EXPECT_EQ(ev.ends.size(), files);
+            EXPECT_EQ(ev.written, std::vector<bool>(files, true));
+            // Nothing else is left in the folder, not even a file that no event told of.
+            EXPECT_EQ(FilesBelow(out.Path()), std::vector<std::string>(names.begin(), names.end()));
         }
     }
     if (set.folder != "sfx") {
@@ -72,5 +83,42 @@
     }
 }
 
+TEST_P(LhaZooFixtures, FileSpecExtractsOnlyTheMatchingMembers) {
+    const FixtureSet& set = GetParam();
+    ORVELLO_SKIP_UNLESS_PRESENT(set);
+    for (const auto& entry : set.Entries()) {
+        if (!IsLhaOrZoo(entry["detect"].Str())) continue;
+        const std::string path = set.Path(entry["archive"].Str());
+        SCOPED_TRACE(path);
+        // The last file, so that the walk has to step over the members before it.
+        std::string spec;
+        for (const auto& m : entry["members"].Items()) {
+            const std::string name = FileNamePart(m["name"].Str());
+            if (!name.empty()) spec = name;
+        }
+        ASSERT_FALSE(spec.empty());
+        TempDir out;
+        TZipCommon probe;
+        probe.SetArchiveFile(path);
+        const auto x = MakeExtractor(probe.ArcType());
+        ASSERT_NE(x, nullptr);
+        x->SetFileSpec(spec);
+        const Events ev = ExtractTo(*x, path, out.Path());
+        EXPECT_TRUE(ev.errors.empty()) << ev.errors[0].first << " " << ev.errors[0].second;
+        std::size_t matching = 0;
+        std::set<std::string> names;
+        for (const auto& m : entry["members"].Items()) {
+            const std::string name = FileNamePart(m["name"].Str());
+            if (name.empty() || !MatchFileSpec(spec, name)) continue;
+            ++matching;
+            names.insert(name);
+            const auto bytes = ReadBytes(out.Path() + "/" + name);
+            EXPECT_EQ(Sha256Hex(bytes), m["sha256"].Str()) << name;
+        }
+        EXPECT_EQ(ev.ends.size(), matching);
+        EXPECT_EQ(FilesBelow(out.Path()), std::vector<std::string>(names.begin(), names.end()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, LhaZooFixtures, ::testing::ValuesIn(LhaZooSets()),
                          FixtureSetName);
